`replace`, `expect` and `store` on `PostgresConnection` each pack all of their rows into one array statement per group, however many bytes that is. PostgreSQL refuses a message of 1 GiB or more, so a large enough batch cannot be written, although each of its rows is small, and running it again fails the same way.

Such a batch should go through as several statements of moderate size, with the rows in their present order and the locked ones still checked before the others. Batches of ordinary size should be sent exactly as they are now.

The three write functions work the same way. They take vectors of rows, build for each group a `KeyLists` and at most two `List` objects sized for the whole group, and pass them to at most one `_link.say` per group. `replace` says `replaceRows` once, `expect` says its statement once for each non-empty group, and `store` says at most one `eraseRows` and one `putRows`. Nothing looks at how many bytes the lists hold, so the size of a message is simply the size of the batch.

The server does have a limit. It rejects a protocol message of 1 GiB or more and treats that as a broken protocol, not as an ordinary SQL error, so the connection is probably lost with it. The storage interface allows work to run again after a failure, but the same rows would build the same oversized message, so a retry cannot help. `replace` gets there soonest, because it carries both `before` and `after` for each row.

Take `store` with 1,100 rows whose values are 1 MiB each. Today that is one `putRows` with more than 1,100 MiB in its `values` list, which is above the limit of 1,024 MiB, so the write fails. For `replace`, 600 rows with 1 MiB before and 1 MiB after are already enough, since the two lists together hold 1,200 MiB.

I want to cut the vector into consecutive runs and say the existing statement once for each run. `List` and `KeyLists` are given their count when they are constructed, so I have to know where a run ends before I build its lists. That speaks for a small helper that measures the rows first and returns spans over the caller's vector. Filling the lists and stopping when they become too large would need the count to be corrected afterwards. Spans also avoid copying keys and values just to divide them.

The limit for a run is 64 MiB, counted over accounts, names and values. I do not count the four-byte length before each item or the table number, because 64 MiB is so far below 1 GiB that they have ample room for realistic rows. Cutting by row count alone would not work: a thousand rows can be a few kilobytes or several gigabytes. A limit close to 1 GiB would make the server handle needlessly large arrays and would require exact accounting of the overhead.

With the new lines, the 1,100 rows of 1 MiB go out in runs of 63, because the key bytes push a 64th row just past 64 MiB. That gives 18 `putRows` statements, the last with 29 rows. The 600 replacements go in runs of 31, so 20 `replaceRows` statements, the last with 11 rows. Three rows of 100 bytes still form one run and produce the same statement with the same lists as before.

A few edge cases matter. A run always takes its first row before it checks the limit, so a single value above 64 MiB travels alone and the loop always advances. An empty vector yields no runs, which covers what the early `return` in `replace` and the `continue` in `expect` do today. A row that is expected to be absent, or is to be erased, has no value, so it counts only its account and name, and `bytesOf` must not dereference the empty optional.

Order needs some care. In `expect` the outer loop stays as it is, so all runs of `expectForUpdate` are said before the first run of `expect`, and rows keep their order across runs. In `store` the erase is said before the put within each run, so with several runs the two kinds alternate. That is harmless because each key is given only once. The comment there speaks of one statement for each group, so it has to say that this now holds per run.

More statements also mean more answers. `endCommit` discards what it collects, and the fetches that return rows take their answers from the back, so extra write answers ahead of them should not shift anything. `store` can already say two statements for one call, so the link is used to several writes in a row. One thing still has to be checked: if `expect` runs in a transaction where each statement has its own snapshot, a split group is compared at slightly different moments. The locks taken before it probably make that irrelevant, and only groups above 64 MiB are affected.

A test should store a batch slightly above 64 MiB, with some rows to be erased among those with values, and read all of it back after the commit. It should then do the same for `replace`, and let `expect` find a wrong value in the last row of a large group, which must still fail as `PostgresStale`. One value larger than 64 MiB followed by a small row would pin down the case where a row goes alone.

@@ -9,6 +9,7 @@
 #include "server/storage/PostgresConnection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zun::cloud {
 namespace {
@@ -96,6 +97,31 @@
 
     List accounts, kinds, names;
 };
+
+// The server refuses a message of 1 GiB or more. This stays far below, with room for lengths and kinds.
+constexpr std::size_t bytesPerStatement = 1 << 26;
+
+std::size_t bytesOf(const PostgresConnection::Replacement& row) {
+    return row.key.account.size() + row.key.name.size() + row.before.size() + row.after.size();
+}
+std::size_t bytesOf(const PostgresConnection::Expected::value_type& row) {
+    return row.first.account.size() + row.first.name.size() + (*row.second ? (*row.second)->size() : 0);
+}
+
+// Cuts rows, in their order, into runs that go in one statement each. A row that is too large by itself goes alone;
+// no rows give no runs. The runs look into the rows given.
+template <typename Row>
+std::vector<std::span<const Row>> runsOf(const std::vector<Row>& rows) {
+    std::vector<std::span<const Row>> runs;
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+        std::size_t bytes = 0;
+        do {
+            bytes += bytesOf(rows[last++]);
+        } while (last < rows.size() && bytes + bytesOf(rows[last]) <= bytesPerStatement);
+        runs.emplace_back(rows.data() + first, last - first);
+    }
+    return runs;
+}
 
 std::string_view bytesAt(const PGresult* result, int row, int column) {
     return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
@@ -188,46 +214,50 @@
 }
 
 void PostgresConnection::replace(const Replaced& rows) {
-    if (rows.empty()) return;
-    KeyLists keys(rows.size());
-    List before(bytesType, rows.size()), after(bytesType, rows.size());
-    for (const auto& row : rows) {
-        keys.add(row.key);
-        before.add(row.before);
-        after.add(row.after);
-    }
-    _link.say("replaceRows", {keys.accounts, keys.kinds, keys.names, before, after});
+    for (const auto run : runsOf(rows)) {
+        KeyLists keys(run.size());
+        List before(bytesType, run.size()), after(bytesType, run.size());
+        for (const auto& row : run) {
+            keys.add(row.key);
+            before.add(row.before);
+            after.add(row.after);
+        }
+        _link.say("replaceRows", {keys.accounts, keys.kinds, keys.names, before, after});
+    }
 }
 
 void PostgresConnection::expect(const Expected& locked, const Expected& others) {
     // expectForUpdate checks the locked rows and expect the others; an empty group sends nothing,
     // and a row expected to be absent goes as a null element.
     for (const auto& [statement, rows] : {std::pair("expectForUpdate", &locked), {"expect", &others}}) {
-        if (rows->empty()) continue;
-        KeyLists keys(rows->size());
-        List values(bytesType, rows->size());
-        for (const auto& [key, value] : *rows) {
-            keys.add(key);
-            values.addOrNothing(*value);
-        }
-        _link.say(statement, {keys.accounts, keys.kinds, keys.names, values});
+        for (const auto run : runsOf(*rows)) {
+            KeyLists keys(run.size());
+            List values(bytesType, run.size());
+            for (const auto& [key, value] : run) {
+                keys.add(key);
+                values.addOrNothing(*value);
+            }
+            _link.say(statement, {keys.accounts, keys.kinds, keys.names, values});
+        }
     }
 }
 
 void PostgresConnection::store(const Expected& rows) {
-    // Rows with a value are put and the rest erased, each group as one statement, the erase said
-    // first. Of three rows with one nullopt, the erase lists get one key and the put lists two
-    // keys with their values.
-    const auto kept = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second->has_value(); }));
-    KeyLists keptKeys(kept), gone(rows.size() - kept);
-    List values(bytesType, kept);
-    for (const auto& [key, value] : rows) {
-        (*value ? keptKeys : gone).add(key);
-        if (*value) values.add(**value);
-    }
-    if (kept < rows.size()) _link.say("eraseRows", {gone.accounts, gone.kinds, gone.names});
-    if (kept > 0) _link.say("putRows", {keptKeys.accounts, keptKeys.kinds, keptKeys.names, values});
+    // Rows with a value are put and the rest erased, each group of a run as one statement, the
+    // erase said first. Of three rows with one nullopt, the erase lists get one key and the put
+    // lists two keys with their values.
+    for (const auto run : runsOf(rows)) {
+        const auto kept = static_cast<std::size_t>(
+            std::count_if(run.begin(), run.end(), [](const auto& row) { return row.second->has_value(); }));
+        KeyLists keptKeys(kept), gone(run.size() - kept);
+        List values(bytesType, kept);
+        for (const auto& [key, value] : run) {
+            (*value ? keptKeys : gone).add(key);
+            if (*value) values.add(**value);
+        }
+        if (kept < run.size()) _link.say("eraseRows", {gone.accounts, gone.kinds, gone.names});
+        if (kept > 0) _link.say("putRows", {keptKeys.accounts, keptKeys.kinds, keptKeys.names, values});
+    }
 }
 
 std::optional<std::string> PostgresConnection::get(std::string_view account, Table table, std::string_view name) {
